When an error ends a session early, the trainer prints the error and exits at once. Answers still waiting for a history held by another program are then dropped without a word, and a recording in progress never gets its last sound and header. An error while the history itself is being finished likewise costs the recording. A session that ends on an error should leave behind the same history and recording as one the user stops, with the same reports on stderr. It must still exit with the error status. Sessions that end normally should behave as they do today.

The problem sits in the handler for `std::exception` around the session. It prints `e.what()` and then does `return kExitError`. Everything that finishes a session comes after that handler: `writeKept(40)` on the history, the two history reports, and `finishRecording()` on the sound. An error that reaches the handler therefore skips all of it, although those are the steps that save the user's work.

The history loss is silent. `HistoryRecorder` keeps a row in memory when another program holds the history file, and writes it with the next row or at the final `writeKept`. If the session ends through the handler, neither happens, and the kept rows disappear with the recorder. The message that counts the answers not recorded comes after the return too, so the user does not learn that anything was lost.

The recording suffers in a similar way. The comment in the present code says that `finishRecording()` writes the last sound and the header. Without that call the file may be left with a header that does not match its contents. Whether a destructor repairs some of this would have to be checked in the recorder, but even then its failure text would not reach stderr, because only this call returns it.

There is a second hole in the same place. The finishing steps run after the `try` block, so nothing catches an exception raised by them. If `writeKept` raises `std::bad_alloc`, for example, the exception leaves `main`, the program terminates abnormally, and `finishRecording()` is never reached. This matters more once the steps also run after a failure, because a program that has just run short of memory is more likely to fail again.

The smallest remedy is to replace the `return` in the handler with an assignment to `status` and let control fall through. That cures the first hole and leaves the second open. I keep the fall-through, and I also move the finishing work into small functions in an unnamed namespace, where `finishSession` gives the history and the recording a handler each. An error in the first then cannot cost the user the second.

An object whose destructor finishes everything would also cover both ways out. I decide against it because these steps can block for about two seconds, print reports and influence the exit status, and a destructor is a poor place for that. It would also have to be declared so that it runs after the terminal is gone but before the history and the sound are destroyed. A plain call after the `try` block makes that order obvious.

The order around the terminal stays right. `LinuxTerminal` is a local of the `try` block, so by the time the handler runs, unwinding has already destroyed it and given the terminal back. The error message and the later reports therefore appear on an ordinary terminal. The error comes first, then the history, then the recording, which reads naturally as a cause followed by its consequences.

Take a session with three kept rows that ends on an exception whose text is `std::bad_alloc`. Today stderr gets `dovivod2: std::bad_alloc`, the program returns `kExitError`, and the three rows are gone. With the new code the same line is printed first, and then the history gets its 40 tries. If the other program lets go in that time, the rows are written and nothing more is said. If it does not, stderr also says `could not record 3 answer(s) in the history`, followed by the path and the reason. The status is `kExitError` in both cases.

Now take a session that the user stops in the ordinary way, with a recording running, where `writeKept` raises `std::bad_alloc`. Today the exception escapes from `main` and the recording is not finished. With the new code the first handler in `finishSession` prints `dovivod2: std::bad_alloc`, the recording is still finished, and `finishSession` returns false, which makes `main` return `kExitError`. I choose that status because an unexpected error did occur, even though the exercise itself had ended well.

Failures that the history and the recording report through their own `failure()` texts are a different matter. Today they are printed and leave the exit status alone, and scripts may depend on that. So `finishSession` returns false only for a raised exception, and the message texts and conditions are carried over as they stand. A session without history or without sound passes a null pointer and the matching step does nothing, as the present checks on the two optionals do.

Some consequences deserve attention. A failed session can now take about two seconds longer to exit while another program holds the history, which is the price of the rows and matches a normal end. The steps also run when the terminal cannot be set up. No answers exist then, so the history has nothing to write, and the recording is closed with whatever it holds, probably nothing. One thing I still want to check is how `finishRecording()` treats tones that are queued but not yet heard when the exception arrives, since a normal ending silences the output first.

A test should hold the lock on the history, let an answer be kept, force an exception out of the session, release the lock and then check that the row is in the file and the exit status is the error one. A second test should do the same with a recording and check that its header agrees with its length. A third should make the history step raise and check that the recording is finished all the same. The existing behaviour of a normal end, including its status when the history reports a failed write, should be pinned down beside them.

@@ -1,5 +1,6 @@
 // dovivod2: a Morse callsign receiving trainer for the Linux terminal.
-// Builds the real platform (terminal, sound, clock, files) and runs one exercise on it.
+// Builds the real platform (terminal, sound, clock, files), runs one exercise on it and
+// finishes its history and its recording, also when an error ended it.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,48 @@
 #include "platform/linux/terminating_signals.h"
 #include "trainer/trainer_options.h"
 #include "trainer/trainer_sound.h"
+
+namespace {
+
+// Writes the rows the history still keeps and says what it did not take. Rows kept while
+// another program held the history get about two seconds more.
+void finishHistory(HistoryRecorder& history, const HistoryFile& file) {
+  if (!history.failed() && !history.writeKept(40))
+    std::fprintf(stderr, "dovivod2: could not record %d answer(s) in the history %s: %s\n",
+                 history.keptRows(), file.path().c_str(), file.failure().c_str());
+  if (history.failed())
+    std::fprintf(stderr, "dovivod2: stopped recording the history in %s: %s\n",
+                 file.path().c_str(), file.failure().c_str());
+}
+
+// Writes the last sound and the header of the recording, then reports its failure, if any.
+void finishRecording(TrainerSound& sound) {
+  const std::string failure = sound.finishRecording();
+  if (!failure.empty()) std::fprintf(stderr, "dovivod2: %s\n", failure.c_str());
+}
+
+// Finishes what a session leaves behind, whether the user or an error ended it: the history
+// (null for none, `file` with it), then the recording of `sound` (null for none). An error
+// raised by the one is reported and does not keep the other from being finished; false when
+// there was such an error.
+bool finishSession(HistoryRecorder* history, const HistoryFile* file, TrainerSound* sound) {
+  bool finished = true;
+  try {
+    if (history) finishHistory(*history, *file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dovivod2: %s\n", e.what());
+    finished = false;
+  }
+  try {
+    if (sound) finishRecording(*sound);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dovivod2: %s\n", e.what());
+    finished = false;
+  }
+  return finished;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ignoreWriteSignals();  // a broken sound pipe or a full file is a failing write, not an end
@@ -81,6 +125,8 @@
   }
   SilentToneDevice silence(clock);
 
+  // No return from within the session: its history and recording are finished after it,
+  // whichever way it ends.
   int status = kExitError;
   try {
     LinuxTerminal terminal(clock);
@@ -129,18 +175,12 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dovivod2: %s\n", e.what());
+    status = kExitError;
+  }
+  // Once the terminal is given back, so that the reports stay readable on it. A history or
+  // a recording that failed on its own leaves the status of the exercise as it is.
+  if (!finishSession(history ? &*history : nullptr, historyFile.get(),
+                     sound ? &*sound : nullptr))
     return kExitError;
-  }
-  // Said once the terminal is given back: the exercise itself went on undisturbed. Rows
-  // kept while another program held the history get about two seconds more.
-  if (history && !history->failed() && !history->writeKept(40))
-    std::fprintf(stderr, "dovivod2: could not record %d answer(s) in the history %s: %s\n",
-                 history->keptRows(), historyFile->path().c_str(), historyFile->failure().c_str());
-  if (history && history->failed())
-    std::fprintf(stderr, "dovivod2: stopped recording the history in %s: %s\n",
-                 historyFile->path().c_str(), historyFile->failure().c_str());
-  // The last sound and the header, before the report.
-  const std::string recordingFailure = sound ? sound->finishRecording() : "";
-  if (!recordingFailure.empty()) std::fprintf(stderr, "dovivod2: %s\n", recordingFailure.c_str());
   return status;
 }
